The benchmark only measures characters that stand or walk on the ground. In the game, characters also jump, land and bump their heads, and a change that makes those cases slower would go unnoticed here. Please add a benchmark in which all 1,000 characters walk and keep jumping, once under open sky and once under a low ceiling. Landings should be spread out rather than all happening in the same sub-step. The result should also show how many characters are in the air at the end, so it is clear that jumping is really being measured. The existing stand-and-walk benchmark must keep its name, arguments and workload.

The present benchmark places every character with m_dY at 320 + (kGroundRow - 1) * 32 + 8, which is 1096, so its feet rest on the ground row. Apart from the starting m_dX, the one thing that varies is m_dMoveVX, which is 1.0 or -1.0 for the first `walkers` characters and 0.0 for the rest. Nothing in the placement gives a character an upward speed, and the timed loop only calls SubStep. The vertical half of the collision is therefore asked mostly about characters that stay on the same row.

That matters because of how the collision works. Its header describes memos that hold the last answer of each edge probe and serve it again while the samples stay in their cells. A standing character probably gets most of its vertical answers that way. A jumping character crosses rows, so it should force fresh samples, landings and ceiling hits far more often. A slowdown in those paths could leave all three existing results almost unchanged.

I want the new case to share the stage, the placement and the loop with the existing one, because two copies of the setup would drift apart and the figures would stop being comparable. So the body of BM_CharasStandAndWalk becomes RunCharas, and the benchmark of that name becomes a short function that passes its argument on as the walker count, with no jumps and no ceiling. Its registration keeps the arguments 0, 500 and 1000.

The jump itself could go into SubStep behind a flag on BenchChara, but then the existing benchmark would pay for a test it does not need, and its figures could shift for no good reason. I make kJump a template parameter and use if constexpr in the loop instead. With kJump false, the loop does what it does today, one SubStep per character. With kJump true, JumpFromGround follows it and sets m_dVY to -kJumpSpeed whenever m_bHitBottom is set. This relies on the vertical collision setting that flag on a landing, which its name and its place among the contact flags suggest, and which a first run should confirm.

The take-off speed is 6.0 dots per sub-step. Gravity of 0.4 is applied before the vertical step, so the first step moves 5.6 dots, the next 5.2, and so on down to 0.4. These fourteen steps add up to 42 dots. The walls are one cell of 32 dots, so a walking jumper under the open sky can clear a wall or come down on top of it, and the horizontal collision also sees characters at changing heights.

For the ceiling I fill row 23 across the whole width. Its lower edge is at 320 + 24 * 32 = 1088, which is 8 dots above a standing head at 1096. A full jump takes the head to 1090.4 in the first sub-step and would take it to 1085.2 in the second, so it meets the ceiling almost at once. A higher ceiling would be reached only near the top of the jump, if at all, and ceiling hits would then be too rare to show up in the time per character.

If every jumper started from rest, the whole crowd would take off and land nearly in step. The cost of one iteration would then swing with the phase of the jump, and a short run could catch an unrepresentative part of it. I give character i a starting m_dVY of -kJumpSpeed * (i % 15) / 15. Character 0 starts at 0, character 7 at -2.8 and character 14 at -5.6, so their first landings come at different times and the later jumps stay spread out. Today, and still without jumps, the placement assigns no vertical speed at all.

A benchmark of this sort can also stop measuring what it claims to without anyone noticing: if the landing flag were no longer set, the characters would simply stay on the ground. RunCharas therefore counts the characters whose m_bHitBottom is clear after the last iteration, and BM_CharasJump reports the count as a counter named airborne. A character that lands in the last sub-step counts as grounded even though it has just been given its next take-off speed. The count is a snapshot, so it should be read as a plausibility check and not as an exact figure.

The count is taken after g_PlayField has been emptied. That is safe, because it reads only a field of each character and touches neither the axes nor the map. The stand-and-walk benchmark ignores the returned count, so its output gains no new column. Items processed are still the iterations times 1000 in both benchmarks, which lets the times per character be compared directly.

The check I would make is to run both benchmarks and look at the counter. Under the open sky a large share of the 1,000 characters should be airborne, and the ceiling run should also report a count well above zero. The three existing results should stay within their usual noise. The first comment of the file also needs to mention jumping, since it would otherwise describe only part of what is measured.

@@ -1,5 +1,5 @@
-// One frame of 1,000 characters standing and walking on a block map: gravity,
-// the steps on both axes and the block-map collision of every character.
+// One frame of 1,000 characters standing, walking and jumping on a block map:
+// gravity, the steps on both axes and the block-map collision of every character.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +18,12 @@
 constexpr int kStageW = 200;
 constexpr int kStageH = 30;
 constexpr int kGroundRow = 25;
+// The low ceiling of the jump benchmark: its lower edge is at pixel 320 + 24 * 32 = 1088, 8 dots
+// above the head of a character standing on the ground row.
+constexpr int kCeilingRow = 23;
+// Take-off speed in dots per sub-step. Under a gravity of 0.4 the rise is 5.6 + 5.2 + ... + 0.4 =
+// 42 dots, enough to clear a wall of one cell.
+constexpr double kJumpSpeed = 6.0;
 
 class BenchChara : public cCharaBase {
  public:
@@ -42,8 +48,17 @@
   CollideMapY(c);
 }
 
-void BM_CharasStandAndWalk(benchmark::State& state) {
-  const int walkers = static_cast<int>(state.range(0));
+// A jumper takes off again as soon as it has landed; the next sub-step moves it.
+void JumpFromGround(BenchChara& c) {
+  if (c.m_bHitBottom) c.m_dVY = -kJumpSpeed;
+}
+
+// The stage, the characters and the timed loop shared by the benchmarks. The first `walkers`
+// characters walk; with kJump every character also jumps whenever it lands. kJump is a template
+// parameter so that the loop without jumps carries no test for them. Returns how many characters
+// touched no block with their feet in the last sub-step.
+template <bool kJump>
+int RunCharas(benchmark::State& state, int walkers, bool ceiling) {
   cScrollAxis x;
   cScrollAxis y;
   cBlockMap map;
@@ -52,6 +67,9 @@
   map.Resize(kStageW, kStageH);
   for (int c = 0; c < kStageW; ++c) map.Write(c + 10, kGroundRow + 10).m_Block.m_nHit = 1;
   for (int c = 0; c < kStageW; c += 13) map.Write(c + 10, kGroundRow + 9).m_Block.m_nHit = 1;  // walls
+  if (ceiling) {
+    for (int c = 0; c < kStageW; ++c) map.Write(c + 10, kCeilingRow + 10).m_Block.m_nHit = 1;
+  }
   g_PlayField = cPlayField{};
   g_PlayField.m_pScrollX = &x;
   g_PlayField.m_pScrollY = &y;
@@ -72,19 +90,40 @@
     // 320 + 24 * 32 + 8 = 1096; adding the height of 24 gives 1120, the top of the ground row.
     c.m_dY = 320 + (kGroundRow - 1) * 32 + 8;
     c.m_dMoveVX = i < walkers ? (i % 2 ? 1.0 : -1.0) : 0.0;
+    // First take-off speeds from 0 to 14/15 of a full jump, so that the landings spread over the
+    // sub-steps instead of all falling in the same one.
+    if constexpr (kJump) c.m_dVY = -kJumpSpeed * (i % 15) / 15;
     c.ClampX(2);
     c.ClampY(2);
   }
   for (auto _ : state) {
-    for (BenchChara& c : charas) SubStep(c);
+    for (BenchChara& c : charas) {
+      SubStep(c);
+      if constexpr (kJump) JumpFromGround(c);
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 1000);
   // The global holds pointers to the local axes and map, so it is emptied before they go out of
   // scope.
   g_PlayField = cPlayField{};
+  int airborne = 0;
+  for (const BenchChara& c : charas) airborne += c.m_bHitBottom ? 0 : 1;
+  return airborne;
+}
+
+void BM_CharasStandAndWalk(benchmark::State& state) {
+  RunCharas<false>(state, static_cast<int>(state.range(0)), false);
 }
 // All standing, half walking, all walking.
 BENCHMARK(BM_CharasStandAndWalk)->Arg(0)->Arg(500)->Arg(1000);
 
+// All 1,000 characters walk and jump. The counter is a snapshot after the last iteration: a value
+// near 0 in a long run means that the jumps no longer happen and the time is that of walking.
+void BM_CharasJump(benchmark::State& state) {
+  state.counters["airborne"] = RunCharas<true>(state, 1000, state.range(0) != 0);
+}
+// Under the open sky, under the low ceiling.
+BENCHMARK(BM_CharasJump)->ArgName("ceiling")->Arg(0)->Arg(1);
+
 }  // namespace
